Starting the update demo while an updater already runs in the session still builds the complete simulated adapter, flash contents included, although that start only hands over its message and ends. Such a start should skip this work when the adapter has no fault or damage set. A fault the adapter cannot show must still be refused before anything runs, with the same message and exit code 2.

When no replay file is given, `main` calls `adapter.emplace(options)` inside the try block, before `runUpdater` has had any chance to look for a running updater. Building a `DemoAdapter` means creating a virtual bus and attaching a simulated adapter with its flash, which is 0x80000 bytes in the default adapter configuration and by default holds an older firmware image. A later start needs none of it: `runUpdater` forwards the first argument to the running instance and ends, and `started` stays false. This file has no inner loop to speed up, so the wasted work at start is the cost worth removing here.

`UpdaterHooks` already offers the right moment. `makeWindow` makes the window, and `runUpdater` is documented as doing the single-instance check first, then the window, then the event loop. If the adapter is built in that hook, only a start that shows a window pays for it. The hook then returns a plain `Updater` with no parent, which is what an empty hook stands for. Building in `hooks.started` would be too late, because the window would already exist while the native services were still in place. Checking for a running instance in `main` itself would duplicate what `runUpdater` does.

The constructor cannot simply be moved for every case, because it throws `DemoUsageError` for a fault the adapter cannot show, and the catch clause turns that into a message and exit code 2. Thrown from inside `runUpdater`, the same error would miss that clause. I therefore keep building the adapter early when `options.adapter.fault` is set or `damagedPieces` is not empty, since those are the documented reasons for a simulated adapter to be refused. A replay file also stays in the try block, because a `RecordingError` has to be told before anything runs.

The services have to follow the adapter, so `services` becomes an optional `ScopedServices` that the hook fills from the replay or the adapter. It is declared after both of them, so it is still destroyed first and restores the previous services while its source is alive. During the instance check the process now keeps the services it started with. The demo's bus runs on the native clock anyway, so this is probably indistinguishable, but I should check that the check does not touch the USB backend. `hooks.started` needs no change: `adapter` is filled by the time it tests it, so the delayed `plugIn` still happens.

Take a second start with default options, variant 16 and no fault. Today it constructs the adapter, installs its services, hands on its message and ends; with the hook, `adapter` stays empty and it prints the same line about an updater already running. With a fault that the adapter cannot show, both versions throw in the try block and return 2. A test should pin down those two cases, plus a first start with a positive `attachAfter`, where the adapter must still arrive after the window is shown.

@@ -38,10 +38,14 @@
         }
         if (!options.screenshotFolder.empty() && !QDir().mkpath(QString::fromStdString(options.screenshotFolder)))
             throw DemoUsageError{"cannot make the folder " + options.screenshotFolder + " for --screenshots"};
-        if (options.replayFile.empty())
+        // Only a fault or damage can be refused, and that is told here, before
+        // anything runs. Any other adapter is made with the window: a start
+        // that only hands its message on does not build one for nothing.
+        const bool mayBeRefused = options.adapter.fault || !options.adapter.damagedPieces.empty();
+        if (!options.replayFile.empty())
+            replay = openDemoReplay(options.replayFile);
+        else if (mayBeRefused)
             adapter.emplace(options);
-        else
-            replay = openDemoReplay(options.replayFile);
     } catch (const DemoUsageError &e) {
         std::fprintf(stderr, "vantrel-update-demo: %s (try vantrel-update-demo --help)\n", e.message.c_str());
         return 2;
@@ -50,11 +54,20 @@
         std::fprintf(stderr, "vantrel-update-demo: %s\n", e.message.c_str());
         return 2;
     }
-    const platform::ScopedServices services(replay ? replay->services() : adapter->services());
+    // Installed just before the window is made; restored before the adapter
+    // or the replay behind them goes.
+    std::optional<platform::ScopedServices> services;
 
     bool started = false;
     bool installed = false;
     UpdaterHooks hooks;
+    // Comes after the single-instance check, so a later start never gets here.
+    hooks.makeWindow = [&] {
+        if (!replay && !adapter)
+            adapter.emplace(options);
+        services.emplace(replay ? replay->services() : adapter->services());
+        return std::make_unique<Updater>();
+    };
     hooks.started = [&](Updater &window, SingleInstance &instance) {
         started = true;
         new WindowFollower(window, instance, options, installed);
